The tag text tests check the 255-byte cut only for decoded text. The legacy conversion makes the same promise, and the duplicate test depends on its bytes, but no row feeds it more than 255 bytes. This file also leaves TakeZeroEndedText, which lifts tag text out of a read buffer, without any check. Please cover the legacy cut, including a two-byte replacement that lands on the limit. Please also cover where text from a buffer ends: at a zero byte, at the character limit or at the buffer's end, including starts at or beyond that end.

The comment above the `tag` and `legacy` helpers says that `tag` covers the 255-byte cut, and it does not say the same of `legacy`. The legacy rows at the end of the table are all a few bytes long, such as the split pair `"\xC3x\xA9"`. The header, however, promises that the result of `LegacyTagTextToMacRoman` is cut to 255 characters as well. That function exists only so that the duplicate test can recognise tunes added by earlier versions. A wrong byte at the limit would therefore probably show up as a long title that is no longer recognised as a duplicate.

The plain case is 300 letters in and 255 out, which mirrors what the helper comment describes for `tag`. It does not settle the order of the two steps, though, because the letter `a` is the same before and after the conversion. The legacy conversion shortens text when it turns a two-byte pair into one byte, so replacing first and cutting second gives a different result from the reverse. The header describes each replacement as a pass over the whole text and applies the cut to the result, so replacement has to come first.

An input that separates the two orders is 254 letters `a` followed by `"\xC3\xA9t"`, which is 257 bytes. With replacement first, the pair becomes `\x8E`, the text is 256 bytes long, and the cut drops only the `t`. The expected value is 254 letters and `\x8E`. With the cut first, the text would end in a lone `\xC3`, because its second byte would already be gone. Today no legacy row would notice that difference, whereas the new row fails on it and names itself in the message. I use `t` as the trailing letter because a letter such as `b` directly after `\xA9` would be read as part of the hex escape.

The other gap is `TakeZeroEndedText`. The same header declares it for the MP3 and MP4 tag readers, and its contract is mostly about bounds: it stops before the first zero byte, takes at most `maxChars` bytes, never reads past the buffer, and gives empty text for a start at or beyond the end. These are the places where an off-by-one error is easy to make, and this file checks none of them. The function returns a `std::string` and involves no Mac Roman conversion, so I give it its own test instead of adding its rows to the conversion table.

One nine-byte buffer is enough for that test. It holds `Title`, a zero byte, and then `\xC9t\xE9` with no zero byte after it. Starting at 0 with a limit of 30 gives `Title`, while a limit of 3 gives `Tit`. A limit of 5 equals the text length and must still give all of `Title`. A start of 6 has to run to the end of the buffer and return three bytes, two of them high, so the row also shows that high bytes come through unchanged. A start on the zero byte, a start at `buffer.size()`, a start one beyond it, and a limit of zero all give the empty string.

I keep the table shape that the file already uses, with a label, the output and the expected bytes, and a loop whose `EXPECT_EQ` reports the label. A mismatch in one row then does not hide the rows after it. A small `take` lambda keeps the buffer out of every row. The test needs `std::array`, `size_t` and `uint8_t`, so I include their standard headers directly instead of relying on what `import/tag_text.h` happens to bring in.

Two comments have to follow. The opening comment speaks of two conversion paths and a single loop at the end, which would no longer describe the file once a second test exists. The helper comment credits only `tag` with the 255-byte cut, and it should now name both helpers. The existing expectations stay as they are, and the converters themselves need no change, because each new expectation restates what the header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the two paths from tag text to the Mac Roman bytes a tune record stores. Decoded code
  * points go through TagTextToMacRoman, and raw bytes kept by older libraries go through
- * LegacyTagTextToMacRoman. Each case runs its conversion while the case table is built, so the
- * loop at the end only compares bytes and names the failing row.
+ * LegacyTagTextToMacRoman. A second test checks where TakeZeroEndedText ends the text it takes
+ * from a read buffer. Each case runs its call while the case table is built, so the loop at the
+ * end of each test only compares bytes and names the failing row.
  */
 #include "import/tag_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,7 @@
 // saved by earlier versions hold, which the duplicate test needs byte-exact.
 TEST(TagTextToMacRoman, DecodedAndLegacyTextAsStored) {
     // Both helpers turn the converter's result into a std::string through str(), so every row
-    // compares plain bytes exactly, high bytes included; tag also covers the 255-byte cut, where
+    // compares plain bytes exactly, high bytes included; both also cover the 255-byte cut, where
     // 300 letters come back as 255.
     const auto tag = [](const std::u32string& text) { return TagTextToMacRoman(text).str(); };
     const auto legacy = [](std::string_view text) { return LegacyTagTextToMacRoman(text).str(); };
@@ -51,6 +55,9 @@
         {"the scan goes on behind a replaced pair", legacy("\x80\x80\x80"), " \x80"},
         {"acute accent becomes an apostrophe", legacy("Don\xC2\xB4t"), "Don't"},
         {"a pair split by another byte", legacy("\xC3x\xA9"), "\xC3x\xA9"},
+        {"legacy cut to 255", legacy(std::string(300, 'a')), std::string(255, 'a')},
+        {"legacy pair replaced before the cut", legacy(std::string(254, 'a') + "\xC3\xA9t"),
+         std::string(254, 'a') + "\x8E"},
     };
     // EXPECT_EQ does not stop the test, so a mismatch in one row still lets every later row be
     // checked, each failure naming its row.
@@ -59,5 +66,32 @@
     }
 }
 
+// Text taken from a read buffer ends at the first zero byte, at the character limit or with the
+// buffer, whichever comes first.
+TEST(TakeZeroEndedText, EndsAtZeroByteLimitOrBufferEnd) {
+    // Two texts: the first closed by a zero byte, the second running to the end of the buffer.
+    const std::array<uint8_t, 9> buffer = {'T', 'i', 't', 'l', 'e', 0, 0xC9, 't', 0xE9};
+    const auto take = [&buffer](size_t start, size_t maxChars) {
+        return TakeZeroEndedText(buffer, start, maxChars);
+    };
+    const struct {
+        const char* what;
+        std::string out, expected;
+    } cases[] = {
+        {"stops before the zero byte", take(0, 30), "Title"},
+        {"start inside a text", take(2, 30), "tle"},
+        {"limit below the text length", take(0, 3), "Tit"},
+        {"limit equal to the text length", take(0, 5), "Title"},
+        {"limit of zero", take(0, 0), ""},
+        {"start on the zero byte", take(5, 30), ""},
+        {"no zero byte before the buffer ends", take(6, 30), "\xC9t\xE9"},
+        {"start at the end of the buffer", take(buffer.size(), 30), ""},
+        {"start beyond the end of the buffer", take(buffer.size() + 1, 30), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace harmovia
